Several geometry, record and copy rules of CDiagramEntity are tested on one side, one axis or one field only. A mistake in the mirrored case, such as a maximum height measured from zero or a wrong reach at the right middle handle, would pass unnoticed. Extend the entity tests to the counterparts: size limits on the other axis, each side of a growing bounding rectangle, separators in both texts, entities without width, the reach of all eight handles, the remaining outer edges in IsWithin, and the limits a clone takes over. The existing checks stay, and the program itself does not change.

The common weakness in these tests is that a rule with two or four symmetrical halves is checked on one of them. Code for rectangles is usually written once per side, and a copied line with the wrong side left in it is the typical mistake. A test that looks at one side cannot find that mistake on the others, so I want the counterparts covered where the present checks leave them open.

The size limits show this clearly. The present lines set a minimum of QSize(-1, 5) and a maximum of QSize(50, -1), then pass 0, 0, 100, 2 and expect 0, 0, 50, 5. That covers the maximum width and the minimum height of this entity, but neither the minimum width nor the maximum height. The rectangle also starts at zero, where the right edge and the width are the same number. Code that set the right edge to 50 instead of to left plus 50 would pass.

The new case reverses the limits and moves the start. With a minimum of 5 for the width and a maximum of 50 for the height, the rectangle 10, 20, 12, 120 has width 2 and height 100. It has to become 10, 20, 15, 70. An implementation that forgot the offset would give a bottom edge of 50, and the test would fail. The present lines never put such an input to the entity.

Two further rows hold sizes that lie exactly on a limit, such as width 5 with height 50, and expect no change. The last row has no limits at all and keeps a width of 0 together with a height of 5000. This pins down -1 as the absence of a limit rather than as a very small or very large number. I put these rows in a table with a short description each, because ExpectSides compares only numbers, and SCOPED_TRACE then says which row failed.

The bounding rectangle has a similar gap. The present check starts from the inverted rectangle 99999, 99999, 0, 0, so the first object sets all four sides. Code that simply assigned the sides would give the same result as code that takes the smaller or larger one. The difference only appears when the rectangle already has a meaningful extent.

I therefore start a second rectangle at 10, 10, 20, 20 and include five objects in turn. The first, 12, 12, 18, 18, lies inside and must change nothing, whereas plain assignment would shrink the rectangle to it. Each of the next four reaches out on one side only, so after 8, 12, 18, 18 the result is 8, 10, 20, 20, and the last one leaves 8, 7, 26, 25. I use positive whole numbers on purpose, because the rounding of fractions and negative sides is a separate matter that the check just above already touches.

In the text record, the present checks read back a title with a comma and a colon and a name with a semicolon. Neither text contains all three separators, so a replacement missing for one of the two fields would go unseen. The new entity gets the name ":a,;b" and the title ";,:", which also places separators next to each other and at both ends of a text. I compare the whole record as well as the values read back, because the record is a stored format, and a round trip alone would accept a change made to writing and reading together.

A backslash in a name or title is a different question, since a text could already contain one of the words that stand for a separator. Nothing in these lines says what should happen then, so I do not state an expectation about it. I also leave line breaks to the check that follows, which uses a title.

For the handles, the present flat entity has height 0 and is probed at its two ends, where the left middle and right middle codes win. The point halfway between them is missing: there the top middle and bottom middle handles coincide, and the higher code, DEHT_BOTTOMMIDDLE, has to win. An entity without width gives the other combinations. At its top, DEHT_TOPRIGHT is the highest of three codes, at its bottom DEHT_BOTTOMRIGHT is, and in the middle DEHT_RIGHTMIDDLE beats DEHT_LEFTMIDDLE. The enumeration itself promises that the higher code wins where handles overlap, so these results follow from a stated rule. Its minimum has to be lifted as for the flat one, or the width would probably grow to 1.

The table for the ordinary box has points that hit five of the handles. No point in it hits the top left, bottom middle or right middle handle; the point 204, 130 only shows that the right middle one ends there. I keep these rows, since they also cover the body and the points outside, and add a second table with the centre and code of all eight handles.

From each centre I take the four extreme corners of the handle, with offsets of -4 and 3 on both axes, and expect that handle's code. For the right middle handle at 200, 130 this includes 196, 126 and 203, 133. One unit further out on each axis, at -5 and 4, I expect any code except that handle's own. I do not name the code there, because it depends on the direction: 195, 130 is inside the box and 204, 130 is outside it. The box is 100 by 60, so neighbouring handles are too far apart to overlap, and a wrong result can only come from the handle being tested.

IsWithin has an asymmetrical rule, which makes the gap more serious. The present lines refuse an outer rectangle whose right edge touches and one whose left edge lies too far in, but they say nothing about the bottom and top edges alone. I add 10, 10, 21, 20 and 10, 11, 30, 30 for these. The single normalised case reverses both axes and leaves plenty of room, so I also reverse one axis at a time. Finally I check that 21, 21, 10, 10 is accepted while 20, 21, 10, 10 and 21, 20, 10, 10 are not. This shows that the strict comparison applies to the edges after they have been put in order.

The copy test reads the maximum size of the clone but not its minimum. I add the getter check and then give the clone the rectangle 0, 0, 1, 500, which its limits of 3 by 4 and 100 by 200 must turn into 0, 0, 3, 200. The source must keep its own rectangle, group and primary flag. A second source without a minimum has height 0, and its clone must have height 0 too. Copy is documented to take the rectangle last, after the limits, and the other order would probably let the default minimum of the new object raise the height to 1.

I considered gathering all this into parameterised suites, but each rule has its own kind of input and its own expectation, so small local tables next to the existing checks are easier to follow. The checks use only calls that CDiagramEntity already declares, and nothing outside the tests has to change. If one of them fails later, its input should point to the side or the field that went wrong.

@@ -43,6 +43,27 @@
     limited.SetConstraints(QSize(-1, 5), QSize(50, -1));
     limited.SetRect(0.0, 0.0, 100.0, 2.0);
     ExpectSides(limited, {0, 0, 50, 5});
+
+    // The same rules on the other axis and away from zero, where an edge and a size are different
+    // numbers.
+    const struct
+    {
+        const char* what;
+        QSize minimum, maximum;
+        SSides given, kept;
+    } limits[] = {
+        {"width raised, height cut", {5, -1}, {-1, 50}, {10, 20, 12, 120}, {10, 20, 15, 70}},
+        {"least width, greatest height", {5, 5}, {50, 50}, {10, 20, 15, 70}, {10, 20, 15, 70}},
+        {"greatest width, least height", {5, 5}, {50, 50}, {10, 20, 60, 25}, {10, 20, 60, 25}},
+        {"no limits", {-1, -1}, {-1, -1}, {10, 20, 10, 5020}, {10, 20, 10, 5020}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        CDiagramEntity entity;
+        entity.SetConstraints(c.minimum, c.maximum);
+        entity.SetRect(c.given.left, c.given.top, c.given.right, c.given.bottom);
+        ExpectSides(entity, c.kept);
+    }
 
     // The integer rectangle truncates toward zero, the drawing one rounds.
     CDiagramEntity fractional;
@@ -54,6 +75,26 @@
     CRect bounds(99999, 99999, 0, 0);
     fractional.IncludeInRect(bounds);
     EXPECT_EQ(bounds, CRect(2, -2, 3, 5));
+
+    // A rectangle that already has an extent only grows. The first object lies inside it, and each
+    // of the others reaches out on one side: left, top, right, bottom.
+    CRect growing(10, 10, 20, 20);
+    const struct
+    {
+        CRect object, grown;
+    } steps[] = {
+        {{12, 12, 18, 18}, {10, 10, 20, 20}},
+        {{8, 12, 18, 18}, {8, 10, 20, 20}},
+        {{12, 7, 18, 18}, {8, 7, 20, 20}},
+        {{12, 12, 26, 18}, {8, 7, 26, 20}},
+        {{12, 12, 18, 25}, {8, 7, 26, 25}},
+    };
+    for (const auto& step : steps) {
+        CDiagramEntity entity;
+        entity.SetRect(step.object);
+        entity.IncludeInRect(growing);
+        EXPECT_EQ(growing, step.grown);
+    }
 }
 
 TEST(DiagramEntity, TheTextRecordEscapesSeparatorsAndReadsBack)
@@ -75,6 +116,22 @@
     EXPECT_EQ(read.GetName(), "n;x");
     EXPECT_EQ(read.GetGroup(), 7);
     ExpectSides(read, {1, 2, 3.5, 4});
+
+    // Name and title each take all three separators, also side by side and at either end.
+    CDiagramEntity separators;
+    separators.SetRect(1.0, 2.0, 3.0, 4.0);
+    separators.SetName(":a,;b");
+    separators.SetTitle(";,:");
+    EXPECT_EQ(separators.GetString(),
+              "basic:1.000000,2.000000,3.000000,4.000000,"
+              "\\colona\\comma\\semicolonb,\\semicolon\\comma\\colon,0;");
+
+    CDiagramEntity readSeparators;
+    ASSERT_TRUE(readSeparators.FromString(separators.GetString()));
+    EXPECT_EQ(readSeparators.GetName(), ":a,;b");
+    EXPECT_EQ(readSeparators.GetTitle(), ";,:");
+    EXPECT_EQ(readSeparators.GetGroup(), 0);
+    ExpectSides(readSeparators, {1, 2, 3, 4});
 
     CDiagramEntity multiLine;
     // Line breaks must survive the record as well, carriage return included.
@@ -128,6 +185,20 @@
     flat.SetRect(100.0, 50.0, 200.0, 50.0); // height 0: handles 2 and 8 coincide
     EXPECT_EQ(flat.GetHitCode(QPoint(100, 50)), DEHT_LEFTMIDDLE);
     EXPECT_EQ(flat.GetHitCode(QPoint(200, 50)), DEHT_RIGHTMIDDLE);
+    // Halfway between them the top middle and the bottom middle coincide.
+    EXPECT_EQ(flat.GetHitCode(QPoint(150, 50)), DEHT_BOTTOMMIDDLE);
+
+    CDiagramEntity narrow;
+    narrow.SetMinimumSize(QSize(-1, -1));
+    // Width 0: the three top handles share a point, and so do the three bottom ones and the two
+    // at the sides.
+    narrow.SetRect(100.0, 50.0, 100.0, 150.0);
+    EXPECT_EQ(narrow.GetHitCode(QPoint(100, 50)), DEHT_TOPRIGHT);
+    EXPECT_EQ(narrow.GetHitCode(QPoint(100, 100)), DEHT_RIGHTMIDDLE);
+    EXPECT_EQ(narrow.GetHitCode(QPoint(100, 150)), DEHT_BOTTOMRIGHT);
+    // Without any size all eight share one point.
+    narrow.SetRect(100.0, 50.0, 100.0, 50.0);
+    EXPECT_EQ(narrow.GetHitCode(QPoint(100, 50)), DEHT_RIGHTMIDDLE);
 
     CDiagramEntity box;
     box.SetRect(CRect(100, 100, 200, 160));
@@ -145,6 +216,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(box.GetHitCode(c.point), c.hit) << c.point.x() << "," << c.point.y();
+
+    // All eight handles have the same reach on both axes. The box is large enough to keep them
+    // apart, so no neighbour can answer for the handle that is tested.
+    const struct
+    {
+        QPoint centre;
+        int hit;
+    } handles[] = {
+        {{100, 100}, DEHT_TOPLEFT},    {{150, 100}, DEHT_TOPMIDDLE},
+        {{200, 100}, DEHT_TOPRIGHT},   {{100, 160}, DEHT_BOTTOMLEFT},
+        {{150, 160}, DEHT_BOTTOMMIDDLE}, {{200, 160}, DEHT_BOTTOMRIGHT},
+        {{100, 130}, DEHT_LEFTMIDDLE}, {{200, 130}, DEHT_RIGHTMIDDLE},
+    };
+    for (const auto& handle : handles) {
+        for (const QPoint& corner : {QPoint(-4, -4), QPoint(3, -4), QPoint(-4, 3), QPoint(3, 3)}) {
+            const QPoint point = handle.centre + corner;
+            EXPECT_EQ(box.GetHitCode(point), handle.hit) << point.x() << "," << point.y();
+        }
+        // One unit further is the body or nothing, depending on the direction.
+        for (const QPoint& beyond : {QPoint(-5, 0), QPoint(4, 0), QPoint(0, -5), QPoint(0, 4)}) {
+            const QPoint point = handle.centre + beyond;
+            EXPECT_NE(box.GetHitCode(point), handle.hit) << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST(DiagramEntity, IsWithinExcludesTheRightAndBottomEdges)
@@ -156,7 +251,15 @@
     EXPECT_TRUE(box.IsWithin(CRect(10, 10, 21, 21)));
     EXPECT_FALSE(box.IsWithin(CRect(10, 10, 20, 21)));
     EXPECT_FALSE(box.IsWithin(CRect(11, 10, 30, 30)));
+    EXPECT_FALSE(box.IsWithin(CRect(10, 10, 21, 20)));
+    EXPECT_FALSE(box.IsWithin(CRect(10, 11, 30, 30)));
     EXPECT_TRUE(box.IsWithin(CRect(30, 30, 9, 9))); // normalised first
+    // Each axis is put in order by itself, and the strict edges are those found afterwards.
+    EXPECT_TRUE(box.IsWithin(CRect(30, 9, 9, 30)));
+    EXPECT_TRUE(box.IsWithin(CRect(9, 30, 30, 9)));
+    EXPECT_TRUE(box.IsWithin(CRect(21, 21, 10, 10)));
+    EXPECT_FALSE(box.IsWithin(CRect(20, 21, 10, 10)));
+    EXPECT_FALSE(box.IsWithin(CRect(21, 20, 10, 10)));
 }
 
 TEST(DiagramEntity, SelectingAGroupMemberSelectsTheGroupOnly)
@@ -207,6 +310,23 @@
     EXPECT_FALSE(clone->IsPrimary());
     EXPECT_EQ(clone->GetGroup(), 0);
     EXPECT_EQ(clone->GetMaximumSize(), QSize(100, 200));
+    EXPECT_EQ(clone->GetMinimumSize(), QSize(3, 4));
+
+    // The limits work on the clone, and the source keeps its own state.
+    clone->SetRect(0.0, 0.0, 1.0, 500.0);
+    ExpectSides(*clone, {0, 0, 3, 200});
+    ExpectSides(source, {1.5, 2, 30, 40});
+    EXPECT_EQ(source.GetGroup(), 9);
+    EXPECT_TRUE(source.IsPrimary());
+
+    // The limits are taken before the rectangle; otherwise the default minimum of the new object
+    // would raise the height of 0 to 1.
+    CDiagramEntity flat;
+    flat.SetMinimumSize(QSize(-1, -1));
+    flat.SetRect(5.0, 8.0, 25.0, 8.0);
+    const std::unique_ptr<CDiagramEntity> flatClone(flat.Clone());
+    ExpectSides(*flatClone, {5, 8, 25, 8});
+    EXPECT_FALSE(flatClone->IsSelected());
 }
 
 TEST(DiagramEntity, ShakeEndsOnWholePageUnits)
